Several HOW TO PLAY tests run forever when the page ignores the press meant to leave it, so a regression there hangs the whole test run instead of failing one test. Every test that opens the page, the title or the whole program should end after a bounded number of frames and report that as a failure.

The tests should also pin down more of how the page is left: each way out works on a second visit, a key held as the page opens works once released and pressed again, and other buttons and keys leave the page open.

The weak point is what happens when the page does not return. PageTexts presses fire after the first frame and keeps it down from then on. If HowToPlayPage stops taking that press, its loop never ends, and the test process sits there with no message saying which check went wrong. The tests of the page's texts go through PageTexts, so one regression in leaving the page would freeze them too.

EscLeavesOnceLetGo has the same problem. Its hook holds Esc from flip 2 up to flip 6 and then does nothing more. A page that misses that release gets no further input and stays open. AFirstStartOpensOnThePageOnce drives GameMain with a scripted fire press and also has no limit of its own.

EachWayOutReturnsToTheTitleWithoutQuitting looks safer because it holds Esc once the script is 20 frames past its end. But the page leaves on Esc only after the key is let go, so holding it down does not free a page that is still open. PadScript's own limit holds Esc in the same way, after 100000 frames. Held Esc is therefore the wrong emergency exit here.

KeysHeldAsThePageOpensWaitForARelease already contains a better one: it closes the window after 100 frames. The game state describes windowClosing as behaving as if Esc were held, and the page presumably leaves on it without waiting for a release, since that test relies on it as its limit. I want the same exit in every test that runs a screen, written once.

So I introduce a small record, Visit, whose Saw function runs after every shown frame. It takes over the story string that Note builds today, counts the frames and the frames that showed the page, and closes the window once 10000 frames have passed. It also sets cutShort at that point. Without that flag, a screen ended by the limit could look like one that returned by itself.

Two functions use the record. VisitPage runs the page directly, and VisitTitle runs TitleMenu under a PadScript. Both check cutShort themselves, so a test cannot forget to. AFirstStartOpensOnThePageOnce calls GameMain, which neither function covers, so it keeps its own hook, calls Saw from it and checks the flag. I considered changing PadScript's limit instead, but that would leave out the tests that use OnFlip directly.

The limit has to be far above what any passing test needs. The direct page visits take a few dozen frames, and the title scripts are short. The first-start test plays the beginning of a run, which probably takes longer but should be nowhere near 10000 frames. Reading the texts of 10000 frames is still quick enough for a failing test.

With the driving code in one place, the coverage gaps are cheap to close. The ways out are listed inside one test and partly repeated in another, and the second list lacks Enter, and B and Back on their own. I move them into one table, kWaysOut, of pad bits or a key with a name. The held-key test then takes the whole table plus its two existing combinations, fire with B and fire with Back.

The held-key test currently always leaves with fire, whatever was held. That shows that a held Return does not close the page, but not that Return works again after its release. I run each case twice, once with fire and once with the held input itself. For fire the expected count stays exactly 32 page frames, because the hook presses it after frame 32 and the page returns before showing another.

For the repeated input I only require at least 32 page frames and a return before the limit. Esc needs one more frame to be seen up again, so demanding exactly 32 there would be wrong. The press lasts a single frame, so a page that ignores it runs into the limit and fails.

For the title, I play every way out with one visit and with two. The present script already shows that the cursor stays on HOW TO PLAY after the return, because three presses of Up and then fire choose START. A press of fire straight after the return must therefore open the page again. For two visits the second leaving press comes 8 script frames after the first: 1 for the press, 2 released, 2 for the tap that reopens the page, and 3 of waiting. The story goes from "TPT" to "TPTPT", and the checks on quitRequested, playMode and stage stay. I also pulse the late Esc, so it can end a page that is still open as well as the title.

The Esc test gains different lengths of press. The key goes down after flip 2, so a hold of 4 frames gives the present result of 6 shown frames. A hold of 1 should give 3 and a hold of 20 should give 22, because the frame that sees the key up is not shown. This ties the return to the release rather than to one particular duration. Each length starts from ResetGlobals, so that the flip count begins again.

The opposite direction deserves a test too. The declaration of HowToPlayPage names fire, Return, Esc and the pad's B or Back as what leaves it, and the existing cases add Enter. I tap the directions, the pad bits C, A, S, D and W, Space and P repeatedly during the first 30 frames, and then press fire after frame 32. If one of them closes the page, the count falls below 32; if one of them blocks fire, the limit is reached.

In the remaining tests only the driving changes. EachMenuRowLeadsWhereItSays keeps its table and its flip-count checks, and takes the story from the visit. The stage-select test still collects every frame's texts itself, since it compares the first with the last. PageTexts now stores the texts only while it has none, so the result is the first frame even when the page stays open to the limit. A failure there then reads as a page that was not left, and the text comparisons still run on valid data.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
 
 namespace {
 
+// What a player presses: pad bits, or a key the pad does not carry.
+struct Press {
+  const char* name;
+  int bits, key;  // key: 0 for none
+};
+void SetDown(const Press& press, bool down) {
+  headless::SetPad(down ? press.bits : 0);
+  if (press.key) headless::SetKey(press.key, down);
+}
+
+// All that leaves the page; fire first.
+const Press kWaysOut[] = {
+    {"fire", kPadFire, 0},     {"B", kPadSpecial, 0},      {"Back", kPadQ, 0},
+    {"Return", 0, kKeyReturn}, {"Enter", 0, kKeyPadEnter}, {"Esc", 0, kKeyEsc},
+};
+
 class HowToPlayTest : public GameTest {
  protected:
   void SetUp() override {
@@ -38,20 +55,59 @@
   }
   // What each shown frame was: 'P' the page, 'T' the title, '.' anything else.
   static char FrameKind() { return PageShown() ? 'P' : TitleShown() ? 'T' : '.'; }
-  // The kinds of successive frames, each run of one kind told once: "TPT".
-  static void Note(std::string& story) {
-    const char kind = FrameKind();
-    if (story.empty() || story.back() != kind) story += kind;
+  // What was shown until a screen returned; Saw runs after every frame. A
+  // screen still open at the limit has the window closed on it, which ends
+  // even a page that waits for Esc to be let go: its test fails, not hangs.
+  struct Visit {
+    static constexpr long kFrameLimit = 10000;  // no passing test comes near it
+
+    std::string story;  // the kinds of successive frames, each run told once: "TPT"
+    long frames = 0;
+    int pageFrames = 0;  // those that showed the page
+    bool cutShort = false;
+
+    void Saw(long flips) {
+      const char kind = FrameKind();
+      if (story.empty() || story.back() != kind) story += kind;
+      if (kind == 'P') pageFrames++;
+      frames = flips;
+      if (flips < kFrameLimit) return;
+      cutShort = true;
+      headless::SetWindowClosing(true);
+    }
+  };
+  // Opens the page by itself; `input` runs after each frame and sets what the
+  // next one reads.
+  static Visit VisitPage(const std::function<void(long flips)>& input) {
+    Visit visit;
+    headless::OnFlip([&](long flips) {
+      visit.Saw(flips);
+      input(flips);
+    });
+    HowToPlayPage();
+    EXPECT_FALSE(visit.cutShort) << "the page was not left";
+    return visit;
+  }
+  // Opens the title on its main page, played by `script` and by `input`.
+  static Visit VisitTitle(const PadScript& script, const std::function<void(long flips)>& input) {
+    Visit visit;
+    script.Play([&](long flips) {
+      visit.Saw(flips);
+      input(flips);
+    });
+    gs.menuPage = 0;
+    TitleMenu();
+    EXPECT_FALSE(visit.cutShort) << "the title did not return";
+    return visit;
   }
   // The texts of the page's first frame; fire then leaves it.
   static std::vector<ScreenText> PageTexts() {
     std::vector<ScreenText> texts;
     headless::SetPad(0);
-    headless::OnFlip([&](long) {
-      texts = ReadTexts(headless::ShownFrame());
+    VisitPage([&](long) {
+      if (texts.empty()) texts = ReadTexts(headless::ShownFrame());
       headless::SetPad(kPadFire);
     });
-    HowToPlayPage();
     return texts;
   }
   // Down from START to HOW TO PLAY, then fire: the page opens.
@@ -92,15 +148,11 @@
     for (int i = 0; i < c.taps; i++) s.Tap(c.bit);
     const long firstFire = s.Frames();  // read by the frame after this many
     s.Tap(kPadFire).Hold(0, 3).Tap(kPadFire);
-    std::string story;
     const long frames = s.Frames();
-    s.Play([&](long flips) {
-      Note(story);
+    const Visit visit = VisitTitle(s, [&](long flips) {
       // Esc pressed again and again: a page it leaves must see it let go.
       if (flips >= frames + 5) headless::SetKey(kKeyEsc, (flips - frames) % 4 < 2);
     });
-    gs.menuPage = 0;
-    TitleMenu();
     if (c.playMode >= 0) {
       EXPECT_EQ(gs.playMode, c.playMode) << c.name;
       EXPECT_EQ(gs.stage, 1) << c.name;
@@ -110,7 +162,7 @@
       EXPECT_EQ(headless::FlipCount(), firstFire) << c.name;
     else
       EXPECT_GT(headless::FlipCount(), firstFire) << c.name;
-    EXPECT_EQ(story, c.story) << c.name;
+    EXPECT_EQ(visit.story, c.story) << c.name;
   }
 }
 
@@ -248,84 +300,105 @@
 }
 
 // Each way out returns to the title, which plays on: a press of fire,
-// Return, Enter, the pad's B or Back, or Esc, which quits nothing.
+// Return, Enter, the pad's B or Back, or Esc, which quits nothing. The page
+// opened again from there is left the same way.
 TEST_F(HowToPlayTest, EachWayOutReturnsToTheTitleWithoutQuitting) {
-  struct Case {
-    const char* name;
-    int bits, key;
-  };
-  const Case cases[] = {
-      {"fire", kPadFire, 0},     {"B", kPadSpecial, 0},      {"Back", kPadQ, 0},
-      {"Return", 0, kKeyReturn}, {"Enter", 0, kKeyPadEnter}, {"Esc", 0, kKeyEsc},
-  };
-  for (const Case& c : cases) {
-    ResetGlobals();
-    LoadAssets();
-    PadScript s = ToThePage();
-    s.Hold(0, 3);
-    const long leaveAt = s.Frames();
-    s.Hold(c.bits, 1).Hold(0, 2);
-    // Back up to START and choose it: the title took every press.
-    s.Tap(kPadUp).Tap(kPadUp).Tap(kPadUp).Tap(kPadFire);
-    std::string story;
-    s.Play([&](long flips) {
-      if (c.key) headless::SetKey(c.key, flips == leaveAt);
-      Note(story);
-      if (flips > s.Frames() + 20) headless::SetKey(kKeyEsc, true);
-    });
-    gs.menuPage = 0;
-    TitleMenu();
-    EXPECT_EQ(story, "TPT") << c.name;
-    EXPECT_EQ(gs.quitRequested, 0) << c.name;
-    EXPECT_EQ(gs.playMode, kPlayNormal) << c.name;
-    EXPECT_EQ(gs.stage, 1) << c.name;
+  for (const Press& out : kWaysOut) {
+    for (const int visits : {1, 2}) {
+      SCOPED_TRACE(std::string(out.name) + ", visits: " + std::to_string(visits));
+      ResetGlobals();
+      LoadAssets();
+      PadScript s = ToThePage();
+      std::vector<long> leaveAt;
+      std::string story = "T";
+      for (int i = 0; i < visits; i++) {
+        if (i > 0) s.Tap(kPadFire);  // the cursor is still on HOW TO PLAY
+        s.Hold(0, 3);
+        leaveAt.push_back(s.Frames());
+        s.Hold(out.bits, 1).Hold(0, 2);
+        story += "PT";
+      }
+      // Back up to START and choose it: the title took every press.
+      s.Tap(kPadUp).Tap(kPadUp).Tap(kPadUp).Tap(kPadFire);
+      const Visit visit = VisitTitle(s, [&](long flips) {
+        if (out.key)
+          headless::SetKey(out.key, std::count(leaveAt.begin(), leaveAt.end(), flips) > 0);
+        // Pressed and let go, so that it ends a page still open too.
+        if (flips > s.Frames() + 20) headless::SetKey(kKeyEsc, flips % 4 < 2);
+      });
+      EXPECT_EQ(visit.story, story);
+      EXPECT_EQ(gs.quitRequested, 0);
+      EXPECT_EQ(gs.playMode, kPlayNormal);
+      EXPECT_EQ(gs.stage, 1);
+    }
   }
 }
 
 // The press that opened the page, or any way-out key already down, does not
-// leave it: only a press after a release does.
+// leave it: only a press after a release does, of fire or of the same key.
 TEST_F(HowToPlayTest, KeysHeldAsThePageOpensWaitForARelease) {
-  struct Case {
-    const char* name;
-    int bits, key;
-  };
-  const Case cases[] = {{"fire", kPadFire, 0},
-                        {"fire and B", kPadFire | kPadSpecial, 0},
-                        {"fire and Back", kPadFire | kPadQ, 0},
-                        {"Return", 0, kKeyReturn},
-                        {"Esc", 0, kKeyEsc}};
-  for (const Case& c : cases) {
-    ResetGlobals();
-    LoadAssets();
-    gs.heldFire = 1;  // as the title leaves it on the press that opened the page
-    headless::SetPad(c.bits);
-    if (c.key) headless::SetKey(c.key, true);
-    int pageFrames = 0;
-    headless::OnFlip([&](long flips) {
-      pageFrames += PageShown() ? 1 : 0;
-      const bool held = flips < 30;
-      headless::SetPad(held ? c.bits : flips == 32 ? kPadFire : 0);
-      if (c.key) headless::SetKey(c.key, held);
-      if (flips > 100) headless::SetWindowClosing(true);  // a limit no test needs
-    });
-    HowToPlayPage();
-    EXPECT_EQ(pageFrames, 32) << c.name;  // held through 30 frames, left on the press after
-    EXPECT_EQ(gs.windowClosing, 0) << c.name;
+  std::vector<Press> cases(std::begin(kWaysOut), std::end(kWaysOut));
+  cases.push_back({"fire and B", kPadFire | kPadSpecial, 0});
+  cases.push_back({"fire and Back", kPadFire | kPadQ, 0});
+  for (const Press& held : cases) {
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(std::string(held.name) + (again ? ", then the same again" : ", then fire"));
+      ResetGlobals();
+      LoadAssets();
+      gs.heldFire = 1;  // as the title leaves it on the press that opened the page
+      SetDown(held, true);
+      const Visit visit = VisitPage([&](long flips) {
+        SetDown(held, flips < 30);
+        if (flips == 32) SetDown(again ? held : kWaysOut[0], true);
+      });
+      // Held through 30 frames, left on the press after.
+      if (again) {
+        EXPECT_GE(visit.pageFrames, 32);  // Esc is first let go
+      } else {
+        EXPECT_EQ(visit.pageFrames, 32);
+      }
+      EXPECT_EQ(gs.windowClosing, 0);
+    }
+  }
+}
+
+// What is no way out, tapped again and again, leaves the page open, and fire
+// still leaves it afterwards.
+TEST_F(HowToPlayTest, OtherKeysAndButtonsDoNotLeaveThePage) {
+  const Press others[] = {
+      {"up", kPadUp, 0},       {"down", kPadDown, 0},   {"left", kPadLeft, 0},
+      {"right", kPadRight, 0}, {"C", kPadC, 0},         {"A", kPadA, 0},
+      {"S", kPadS, 0},         {"D", kPadD, 0},         {"W", kPadW, 0},
+      {"P", 0, kKeyP},         {"Space", 0, kKeySpace},
+  };
+  for (const Press& other : others) {
+    SCOPED_TRACE(other.name);
+    ResetGlobals();
+    LoadAssets();
+    headless::SetPad(0);
+    const Visit visit = VisitPage([&](long flips) {
+      SetDown(other, flips < 30 && flips % 4 < 2);
+      if (flips == 32) SetDown(kWaysOut[0], true);
+    });
+    EXPECT_EQ(visit.pageFrames, 32);
+    EXPECT_EQ(visit.frames, 32);
   }
 }
 
 // Fire leaves the page on the frame it is pressed; Esc only once let go, so
-// that the title it returns to never sees it down.
+// that the title it returns to never sees it down, however long it was held.
 TEST_F(HowToPlayTest, EscLeavesOnceLetGo) {
-  headless::SetPad(0);
-  long leftAt = 0;
-  headless::OnFlip([&](long flips) {
-    headless::SetKey(kKeyEsc, flips >= 2 && flips < 6);
-    leftAt = flips;
-  });
-  HowToPlayPage();
-  EXPECT_EQ(leftAt, 6);  // Esc down from frame 3 to 6, seen up on frame 7
-  EXPECT_EQ(IsKeyDown(kKeyEsc), 0);
+  for (const int held : {1, 4, 20}) {
+    SCOPED_TRACE(held);
+    ResetGlobals();
+    LoadAssets();
+    headless::SetPad(0);
+    const Visit visit = VisitPage(
+        [&](long flips) { headless::SetKey(kKeyEsc, flips >= 2 && flips < 2 + held); });
+    // Held for 4: Esc down from frame 3 to 6, seen up on frame 7.
+    EXPECT_EQ(visit.frames, 2 + held);
+    EXPECT_EQ(IsKeyDown(kKeyEsc), 0);
+  }
 }
 
 // A first start, with no saved file at all, opens on the page, even with fire
@@ -350,11 +423,11 @@
     std::filesystem::create_directory(folder);
     SetSaveFolder(folder);
     if (c.savedFile) WriteFile(folder + c.savedFile, "0\n");
-    std::string story;
+    Visit visit;
     bool played = false;
     headless::SetPad(kPadFire);  // held as the program starts
     headless::OnFlip([&](long flips) {
-      Note(story);
+      visit.Saw(flips);
       // Fire held to frame 10, then pressed on 12 and 14: a first start
       // leaves the page on 12; the title's START then waits for 14.
       headless::SetPad(flips < 10 || flips == 12 || flips == 14 ? kPadFire : 0);
@@ -366,9 +439,10 @@
       }
     });
     EXPECT_EQ(GameMain(), 0) << c.name;
+    EXPECT_FALSE(visit.cutShort) << c.name << ": the program did not end";
     EXPECT_TRUE(played) << c.name << ": no run was played";
     // The run's frames read as '.', and the title after it shows no page.
-    EXPECT_EQ(story, std::string(c.story) + ".T") << c.name;
+    EXPECT_EQ(visit.story, std::string(c.story) + ".T") << c.name;
   }
 }
 
@@ -379,12 +453,10 @@
   std::vector<std::vector<ScreenText>> frames;
   PadScript s;
   s.Hold(0, 1).Tap(kPadDown).Tap(kPadDown).Tap(kPadFire).Hold(0, 1);
-  s.Play([&](long flips) {
+  VisitTitle(s, [&](long flips) {
     frames.push_back(ReadTexts(headless::ShownFrame()));
     if (flips >= s.Frames()) headless::SetKey(kKeyEsc, true);
   });
-  gs.menuPage = 0;
-  TitleMenu();
   ASSERT_GE(frames.size(), 8u);
   const auto has = [&note](const std::vector<ScreenText>& f) {
     return std::find(f.begin(), f.end(), note) != f.end();
